The presentation tests that set a single value look only at the label they expect to change. If that value also ended up in another label, almost none of them would notice, because just one case checks that one other label, `lbB`, stays unset. The blanking test has a similar hole: a list that repeats one label and omits another passes it. We want each single-value case to confirm that the other labels stay unset and that only the capacitance `kapazitaet` brings a tooltip, and the blanking test to reject repeated labels. Failures should identify the value and label concerned.

The single-value cases all have the same shape. `Only` sets one `LoopWerte` member and renders it, `Text` picks one label out of the result, and the returned `Darstellung` is thrown away. So the assertion proves what the expected label shows and says nothing about the rest of the result. That matters here, because writing each value to its own label is as much a part of the presentation's job as formatting the number.

One place does look further. At the end of the gain and quality test, a comment says that nothing but the given value is written, and a `Darstellung` made from `guete` set to 1 is checked for `lbB` reading `<unset>`. That comment states a general rule, but the label check behind it covers one member and one other label. The resistance, capacitance, gain and voltage cases have no such check next to their texts.

Take `spannung` with 3.99148. The present line compares `lbUc` with "3.991" and passes. Suppose a copy and paste slip in the presentation also wrote that voltage to `lbKu`. The present line would still pass, because it never reads `lbKu`. With the stricter check, `lbUc` is still compared with "3.991", but `lbKu` is then expected to read `<unset>`, and the test fails with the name of `lbKu` in the message.

I want this rule to apply wherever a value is set alone, so I put it in one helper, `ExpectOnly`, which takes the member, the value, the label, the expected text and an optional separator. It renders through the existing `Only`, compares the expected label, and then walks through the label indices below `kResultLabelCount`, skipping the expected label and requiring `<unset>` for the others. The alternative is to repeat the tail of the gain test in more places with hand-picked labels. That would be longer, and a label introduced later would be missed, whereas a loop bounded by `kResultLabelCount` picks it up.

The tooltip needs its own rule, because it is not a label. The tooltip text is about the capacitor, so it should be present when `kapazitaet` is the member and absent otherwise. Comparing `tooltipC.has_value()` with `member == &LoopWerte::kapazitaet` states both directions in one expectation. For `kapazitaet` at 1000, the present line checks only that `lbC` shows "1000", while the new one also requires a tooltip. For `eigenkapazitaet` at 100 it requires `lbCL` to show "100" and no tooltip, which is worth pinning down because the two capacitances are easy to confuse. The wording of the tooltip is not the helper's concern.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the case. To make up for that, `ExpectOnly` opens a `SCOPED_TRACE` with the label name and the value, and the loop also streams the name of the offending label. The value 0.0001633 is used twice, once with a point and once with a comma, but the expected text in the failure message, "0.1633 m" or "0,1633 m", tells the two apart. I don't think a separate line argument is worth the clutter.

The efficiency cases stay out of this. Their helper deliberately sets both the fraction and its percent, so they are not single-value cases, and forcing them through `ExpectOnly` would lose that agreement between the two members. The existing check with `guete` set to 1 also stays. It pins no text for the quality label at that value, and I would rather keep it than guess one.

No expected text changes. The rounding to "1000.0", the milliohm switch, the signs written as "- 0.45" and the unusual separator that gives "9٫8 m" are all carried over with the same inputs. The separator defaults to a point, as in `Only`, so just the comma case and the unusual one have to pass it. The loop assumes that the labels are numbered from zero without gaps, which is probably so, given that there is a count constant for them.

The blanking test has a weakness of the same kind. It checks that the list has `kResultLabelCount - 1` entries and that none of them is `lbLamda`. If `lbC` stood in the list twice and `lbB` were missing, the size would still be right and `lbLamda` would still be absent, so both checks would pass while one result label was never blanked. That contradicts the comment above them, which says that the list holds every label but one.

Collecting the entries in a `std::set` closes this gap. In that example the set has one element fewer than the list, and the size comparison fails. Once the entries are known to be distinct, the right count and the absence of `lbLamda` together do prove that the list covers the other labels. I prefer this to comparing with a second, handwritten list of labels, which would have to be maintained alongside the first. The only extra include is `<set>`, and scoped enumerators already order with the built-in comparison, so no custom comparator is needed.

@@ -1,5 +1,6 @@
 // Which text each result label shows, with its unit and precision switches.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "engine/result_presentation.h"
 
@@ -21,6 +22,22 @@
     return ErgebnisDarstellen(w, Language::German, sep);
 }
 
+// Checks the whole result of one value set alone. Its own label shows the text, the other labels stay
+// unset, and only the capacitance brings a tooltip. The trace names the case, since a failure is
+// reported at a line in here.
+void ExpectOnly(std::optional<double> LoopWerte::*member, double value, ResultLabel label,
+                std::string_view text, std::string_view sep = ".") {
+    SCOPED_TRACE(testing::Message() << ResultLabelName(label) << " from value " << value);
+    const Darstellung d = Only(member, value, sep);
+    EXPECT_EQ(Text(d, label), text);
+    for (std::size_t i = 0; i < kResultLabelCount; ++i) {
+        const auto other = static_cast<ResultLabel>(i);
+        if (other == label) continue;
+        EXPECT_EQ(Text(d, other), "<unset>") << ResultLabelName(other);
+    }
+    EXPECT_EQ(d.tooltipC.has_value(), member == &LoopWerte::kapazitaet);
+}
+
 // Both the fraction and its percent are set, so they agree for whichever one the label reads.
 std::string Eta(double eta) {
     LoopWerte w;
@@ -34,12 +51,12 @@
 // The switch follows the shown text. 0.0001633 would show as 0.0 and goes to milliohm, while
 // 0.0005 rounds up to 0.001 and stays in ohm.
 TEST(Darstellung, RadiationResistanceSwitchesToMilliohmOnTheShownText) {
-    EXPECT_EQ(Text(Only(&LoopWerte::strahlung, 0.0001633), ResultLabel::lbRr), "0.1633 m");
-    EXPECT_EQ(Text(Only(&LoopWerte::strahlung, 0.0098), ResultLabel::lbRr), "0.01");
-    EXPECT_EQ(Text(Only(&LoopWerte::strahlung, 0.0005), ResultLabel::lbRr), "0.001");
-    EXPECT_EQ(Text(Only(&LoopWerte::strahlung, 0.0001633, ","), ResultLabel::lbRr), "0,1633 m");
+    ExpectOnly(&LoopWerte::strahlung, 0.0001633, ResultLabel::lbRr, "0.1633 m");
+    ExpectOnly(&LoopWerte::strahlung, 0.0098, ResultLabel::lbRr, "0.01");
+    ExpectOnly(&LoopWerte::strahlung, 0.0005, ResultLabel::lbRr, "0.001");
+    ExpectOnly(&LoopWerte::strahlung, 0.0001633, ResultLabel::lbRr, "0,1633 m", ",");
     // A separator that is neither point nor comma reads back as its whole part only.
-    EXPECT_EQ(Text(Only(&LoopWerte::strahlung, 0.0098, "٫"), ResultLabel::lbRr), "9٫8 m");
+    ExpectOnly(&LoopWerte::strahlung, 0.0098, ResultLabel::lbRr, "9٫8 m", "٫");
 }
 
 // At 0.1, which is 10 %, one decimal shows. Just below it, five significant decimals show, such as
@@ -54,22 +71,22 @@
 // 999.96 is below 1000 and keeps a decimal even when it rounds to 1000.0. 1234.5 is an exact half
 // and rounds away to 1235.
 TEST(Darstellung, CapacitancesSwitchOnTheValue) {
-    EXPECT_EQ(Text(Only(&LoopWerte::kapazitaet, 999.96), ResultLabel::lbC), "1000.0");
-    EXPECT_EQ(Text(Only(&LoopWerte::kapazitaet, 1000), ResultLabel::lbC), "1000");
-    EXPECT_EQ(Text(Only(&LoopWerte::kapazitaet, 1234.5), ResultLabel::lbC), "1235");
-    EXPECT_EQ(Text(Only(&LoopWerte::eigenkapazitaet, 99.99), ResultLabel::lbCL), "100.0");
-    EXPECT_EQ(Text(Only(&LoopWerte::eigenkapazitaet, 100), ResultLabel::lbCL), "100");
+    ExpectOnly(&LoopWerte::kapazitaet, 999.96, ResultLabel::lbC, "1000.0");
+    ExpectOnly(&LoopWerte::kapazitaet, 1000, ResultLabel::lbC, "1000");
+    ExpectOnly(&LoopWerte::kapazitaet, 1234.5, ResultLabel::lbC, "1235");
+    ExpectOnly(&LoopWerte::eigenkapazitaet, 99.99, ResultLabel::lbCL, "100.0");
+    ExpectOnly(&LoopWerte::eigenkapazitaet, 100, ResultLabel::lbCL, "100");
 }
 
 TEST(Darstellung, GainQualityAndOtherPatterns) {
-    EXPECT_EQ(Text(Only(&LoopWerte::gewinn, -0.4464), ResultLabel::lbGewinn), "- 0.45");
-    EXPECT_EQ(Text(Only(&LoopWerte::gewinn, -12.5354), ResultLabel::lbGewinn), "- 12.54");
-    EXPECT_EQ(Text(Only(&LoopWerte::gewinn, 0), ResultLabel::lbGewinn), "0.0");
-    EXPECT_EQ(Text(Only(&LoopWerte::gewinn, 1.5), ResultLabel::lbGewinn), "1.5");
-    EXPECT_EQ(Text(Only(&LoopWerte::guete, 234.4191), ResultLabel::lbKu), "234.42");
-    EXPECT_EQ(Text(Only(&LoopWerte::guete, 2000), ResultLabel::lbKu), "2000.0");
-    EXPECT_EQ(Text(Only(&LoopWerte::lambdaAnteil, 0.40977), ResultLabel::lbLamda), "0.4098");
-    EXPECT_EQ(Text(Only(&LoopWerte::spannung, 3.99148), ResultLabel::lbUc), "3.991");
+    ExpectOnly(&LoopWerte::gewinn, -0.4464, ResultLabel::lbGewinn, "- 0.45");
+    ExpectOnly(&LoopWerte::gewinn, -12.5354, ResultLabel::lbGewinn, "- 12.54");
+    ExpectOnly(&LoopWerte::gewinn, 0, ResultLabel::lbGewinn, "0.0");
+    ExpectOnly(&LoopWerte::gewinn, 1.5, ResultLabel::lbGewinn, "1.5");
+    ExpectOnly(&LoopWerte::guete, 234.4191, ResultLabel::lbKu, "234.42");
+    ExpectOnly(&LoopWerte::guete, 2000, ResultLabel::lbKu, "2000.0");
+    ExpectOnly(&LoopWerte::lambdaAnteil, 0.40977, ResultLabel::lbLamda, "0.4098");
+    ExpectOnly(&LoopWerte::spannung, 3.99148, ResultLabel::lbUc, "3.991");
     // Nothing but the given value is written.
     const Darstellung d = Only(&LoopWerte::guete, 1);
     EXPECT_EQ(Text(d, ResultLabel::lbB), "<unset>");
@@ -90,6 +107,9 @@
 TEST(Darstellung, BlankingLeavesTheElectricalLengthAlone) {
     // The blanking list holds every label but one, and that one is the electrical length.
     EXPECT_EQ(kErgebnisseLoeschenLabels.size(), kResultLabelCount - 1);
+    // A repeated label would make up for a missing one in the count, so the entries must be distinct.
+    const std::set<ResultLabel> distinct(kErgebnisseLoeschenLabels.begin(), kErgebnisseLoeschenLabels.end());
+    EXPECT_EQ(distinct.size(), kErgebnisseLoeschenLabels.size());
     for (ResultLabel label : kErgebnisseLoeschenLabels) EXPECT_NE(label, ResultLabel::lbLamda);
     EXPECT_EQ(ResultLabelName(ResultLabel::lbInduktivitaet), "lbInduktivität");
 }
